The 3x3 colour maths in this file spells out matrix storage order by hand: the same offsets into 16-float arrays recur in the white-point solver, the inversion, the RGB-to-XYZ builder and the daylight adaptation. The XYZ of a primary and the matrix-vector product are also written out more than once, and the inverse is nine separately signed formulas. A swapped index there would silently give wrong colours. Please rewrite this 3x3 arithmetic in terms of rows and columns, with storage order stated where a matrix is read or written. Callers must get the same numbers as today, including signs of zero.

Four functions do 3x3 colour arithmetic, and each of them mixes two concerns: the linear algebra, and the position of an element inside an array of 16 floats. `ConvertChromaticityWhitePoint_xy_to_RGB` fills `&primaries[4 * j]` and later reads `inverse[i]`, `inverse[4 + i]` and `inverse[8 + i]`. `invert_matrix_3d_general` reads `in[4 * r + c]`, and the RGB-to-XYZ builder writes `out[4 * j + 0]` to `out[4 * j + 2]`. `ChromaticAdaptationMatrix` writes `out[4 * r + c]`.

The trouble is that these expressions look alike and mean different things. In the builder the factor of 4 multiplies a column, while in the adaptation matrix it multiplies a row. Nothing but a comment tells the reader which order applies. If someone swaps the two, the code still compiles and still produces plausible numbers, because a transposed colour matrix is an ordinary matrix of floats.

There is also repetition. The builder recomputes `xs[j] / ys[j]` and `zOverY(xs[j], ys[j])`, although `unitLuminanceXYZ` already produces exactly that triple for the white-point solver. The product of a 3x3 matrix and a vector appears once in the solver and again for the cone responses. The inverse consists of nine formulas whose indexes and signs must each be right on their own.

My plan is to do the arithmetic on plain `[3][3]` arrays indexed by row and column, and to name the order at the point where such a block enters or leaves a 16-float array. A small `Order` enum and `elementIndex` hold the two formulas, `4 * r + c` and `4 * c + r`. `readBlock` and `writeBlock` use them, so each call says `Order::kRow` or `Order::kColumn` in words.

I considered a matrix class with operators, but it fits this file poorly. The Bradford constants are already `float[3][3]` tables, and the public functions take raw pointers, with the output first in all that have one except `invert_matrix_3d_general`. Helpers that take references to arrays accept the constants unchanged, keep the extents in the type and follow the existing argument order. The functions that move all sixteen elements, such as `transpose_matrix_4x4`, are not 3x3 arithmetic, so I leave them alone.

The hard constraint is that results do not move. These matrices end up in generated program text, so even a last-bit difference or a changed sign of zero could probably alter what is emitted. I therefore keep the types and the grouping of every floating-point operation, and simplify only where the result is provably the same value.

The inverse is where this matters most. The textbook shortcut uses cyclic indexes, which absorb the sign by swapping the two products. For the identity matrix, the present `inv[0][1]` is `-(0 * 1 - 0 * 0) / 1`, which is -0.0. The cyclic form would give +0.0, and `%f` prints those two differently. `cofactor` therefore keeps the remaining rows and columns in ascending order, takes the difference and then negates it at odd positions. For the same input it also yields -0.0.

The mirrored position needs care too. Entry `inv[r][c]` is the cofactor of row c and column r, hence the call `cofactor(a, c, r)`. For r = 0 and c = 1 it leaves out row 1 and column 0, giving `a[0][1] * a[2][2] - a[0][2] * a[2][1]`, negated. That is the expression in the present line for `inv[0][1]`, with the factors in the same order. The other eight entries match in the same way, and the division by `det` still comes last.

In the white-point solver I could invert the block of primaries directly and skip the 16-float detour. I choose not to. The present code hands the inversion a column-order array that it reads as rows, so it really works on the transpose. Inverting the untransposed block would probably add the determinant's terms in another order, and the public function also rounds the inverse to float before it meets the white. Writing the primaries in column order, calling `invert_matrix_3d_general` and reading the result back in column order preserves both. The zero-filled `inverse` still gives 0, 0, 0 for collinear primaries.

The builder can share the primary columns with the solver. Take a red primary at x = 0.64, y = 0.33 with scale 0.2126. Today column 0 is about 0.4123, 0.2126 and 0.0193, with the middle element assigned straight from the scale. With the shared helper the middle element becomes 1.0f times the scale, which is exactly the scale, and the other two are the same quotients multiplied by the same factor. The array is still cleared first, so the elements outside the block remain 0.

For the adaptation matrix, each term today is `kBradfordInverse[r][k] * (ratio[k] * kBradford[k][c])`. I compute the bracketed product into `scaled` first and then multiply the stored inverse by it, so the grouping is unchanged. `multiplyBlocks` accumulates from 0.0f in the same order as the present loop. With equal whites each ratio is 1, `scaled` equals `kBradford`, and the result is still an identity only up to the rounding of the stored inverse. I keep the comment that says so.

Aliasing deserves a check, because `invert_matrix_3d_general` may be called with `out` equal to `in`, and the tests do that. The block and the translation are still copied into local variables before any write, so this stays safe. `writeBlock` touches nine elements and no others, which matters because the header promises that elements 3, 7, 11 and 15 of an inverse are never written. `applyBlock` and `multiplyBlocks` do not support overlapping arguments. Their comments say so, and their uses here pass separate arrays.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. Moving an expression into a helper could then change which pairs are fused, and so the last bit. I write the sums in the same form to keep that risk small, but the build flags for such targets still have to be checked.

A test should pin exact values rather than tolerances. Useful cases are the inverse of the identity with the sign of each zero checked, an asymmetric matrix inverted in place with sentinels in elements 3, 7, 11 and 15, and one set of primaries whose nine coefficients are compared by index, which would expose a transposition. An adaptation between two different whites covers the row-order result, since an equal pair is nearly symmetric and would hide a swap.

@@ -3,7 +3,9 @@
  * copies. The usual path solves the primary scales from the white point, passes them to the
  * RGB-to-XYZ builder, and gets the opposite direction by inverting that matrix. Adaptation between
  * daylight whites is a separate product of cone matrices. Its result is in row order, so it has to
- * be transposed before matmul4 can combine it with the column-order RGB/XYZ matrices.
+ * be transposed before matmul4 can combine it with the column-order RGB/XYZ matrices. The 3x3
+ * arithmetic runs on blocks indexed [row][column]; their element order is named where a block is
+ * read from or written to an array of 16 floats.
  */
 #include "nodes/operators/ColorMatrixOps.h"
 
@@ -64,6 +66,61 @@
   xyz[2] = zOverY(x, y);
 }
 
+// The two element orders of a matrix of 16 floats.
+enum class Order { kRow, kColumn };
+
+// Array position of row r, column c.
+constexpr int elementIndex(Order order, int r, int c) { return order == Order::kRow ? 4 * r + c : 4 * c + r; }
+
+// Copies the upper-left 3x3 block of a matrix into block[row][column].
+template <typename T>
+void readBlock(T (&block)[3][3], const float* matrix, Order order) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) block[r][c] = matrix[elementIndex(order, r, c)];
+}
+
+// The opposite copy, rounded to float. The other seven elements of matrix are not touched.
+template <typename T>
+void writeBlock(float* matrix, const T (&block)[3][3], Order order) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) matrix[elementIndex(order, r, c)] = static_cast<float>(block[r][c]);
+}
+
+// out = block . v; out must not overlap v.
+void applyBlock(float* out, const float (&block)[3][3], const float* v) {
+  for (int r = 0; r < 3; ++r) out[r] = block[r][0] * v[0] + block[r][1] * v[1] + block[r][2] * v[2];
+}
+
+// product = a . b; product must be neither of them.
+void multiplyBlocks(float (&product)[3][3], const float (&a)[3][3], const float (&b)[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += a[r][k] * b[k][c];
+      product[r][c] = sum;
+    }
+}
+
+// The unit-luminance XYZ of red, green and blue as columns 0, 1 and 2.
+void primaryColumns(float (&block)[3][3], const float* xs, const float* ys) {
+  for (int c = 0; c < 3; ++c) {
+    float xyz[3];
+    unitLuminanceXYZ(xyz, xs[c], ys[c]);
+    for (int r = 0; r < 3; ++r) block[r][c] = xyz[r];
+  }
+}
+
+// The signed minor of a that leaves out row r and column c. The difference is negated rather than
+// taken the other way round, so a minor of 0 at an odd position gives -0, which "%f" shows.
+double cofactor(const double (&a)[3][3], int r, int c) {
+  const int r0 = r == 0 ? 1 : 0;
+  const int r1 = r == 2 ? 1 : 2;
+  const int c0 = c == 0 ? 1 : 0;
+  const int c1 = c == 2 ? 1 : 2;
+  const double difference = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
+  return (r + c) % 2 == 0 ? difference : -difference;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,23 +142,26 @@
   // Each primary fills one column, so the white is this matrix times the unknown scales, and the
   // inverse times the white yields them. The Y row is all ones and the white has Y = 1, so solved
   // scales add up to 1 apart from rounding.
-  for (int j = 0; j < 3; ++j) unitLuminanceXYZ(&primaries[4 * j], xs[j], ys[j]);
+  float columns[3][3];
+  primaryColumns(columns, xs, ys);
+  writeBlock(primaries, columns, Order::kColumn);
 
   // Collinear primaries cannot be inverted; the cleared inverse then gives 0, 0, 0.
   float inverse[16] = {};
   invert_matrix_3d_general(primaries, inverse);
+  float whiteToScales[3][3];
+  readBlock(whiteToScales, inverse, Order::kColumn);
 
   float white[3];
   unitLuminanceXYZ(white, xWhite, yWhite);
-  for (int i = 0; i < 3; ++i) out[i] = inverse[i] * white[0] + inverse[4 + i] * white[1] + inverse[8 + i] * white[2];
+  applyBlock(out, whiteToScales, white);
 }
 
 int invert_matrix_3d_general(const float* in, float* out) {
   // The block and the translation are read completely before anything is written, which is what
   // allows out to be in.
   double a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = in[4 * r + c];
+  readBlock(a, in, Order::kRow);
   const double t[3] = {in[12], in[13], in[14]};
 
   // Positive and negative terms are summed apart before they meet, which keeps
@@ -121,18 +181,10 @@
   double inv[3][3];
   // Adjugate over determinant: each entry is the cofactor of the mirrored position, so inv[0][1]
   // is built from the minor that leaves out row 1 and column 0.
-  inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-  inv[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) / det;
-  inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  inv[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
-  inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  inv[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det;
-  inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-  inv[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
-  inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[4 * r + c] = static_cast<float>(inv[r][c]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inv[r][c] = cofactor(a, c, r) / det;
+
+  writeBlock(out, inv, Order::kRow);
   // The translation is treated as a row vector: with an identity block, t = (2, 0, 0) becomes (-2,
   // 0, 0).
   for (int c = 0; c < 3; ++c)
@@ -163,13 +215,13 @@
   const float ys[3] = {yRed, yGreen, yBlue};
   const float scales[3] = {sRed, sGreen, sBlue};
   std::memset(out, 0, 16 * sizeof(float));
-  for (int j = 0; j < 3; ++j) {
-    // Column j is the unit-luminance XYZ of primary j times its scale. The Y element is therefore
-    // the scale itself, and RGB (1, 1, 1) maps to a Y equal to the sum of the scales.
-    out[4 * j + 0] = (xs[j] / ys[j]) * scales[j];
-    out[4 * j + 1] = scales[j];
-    out[4 * j + 2] = zOverY(xs[j], ys[j]) * scales[j];
-  }
+  // Column c is the unit-luminance XYZ of primary c times its scale. The Y element is therefore
+  // the scale itself, and RGB (1, 1, 1) maps to a Y equal to the sum of the scales.
+  float block[3][3];
+  primaryColumns(block, xs, ys);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) block[r][c] *= scales[c];
+  writeBlock(out, block, Order::kColumn);
 }
 
 void XYZtoRGBColorTransformMatrixFromChromaticities(float* out, float xRed, float xGreen, float xBlue,
@@ -199,23 +251,21 @@
 
   // Cone responses of both whites and their per-cone ratio.
   float cones[2][3];
-  for (int w = 0; w < 2; ++w)
-    for (int k = 0; k < 3; ++k)
-      cones[w][k] = kBradford[k][0] * whites[w][0] + kBradford[k][1] * whites[w][1] + kBradford[k][2] * whites[w][2];
-  float ratio[3];
+  for (int w = 0; w < 2; ++w) applyBlock(cones[w], kBradford, whites[w]);
   // The ratio is destination over source, so swapping the arguments gives the opposite adaptation.
   // Equal whites give ratios of 1, yet the result is an identity only up to rounding, because the
   // stored inverse is itself rounded.
-  for (int k = 0; k < 3; ++k) ratio[k] = cones[1][k] / cones[0][k];
+  float scaled[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const float ratio = cones[1][k] / cones[0][k];
+    for (int c = 0; c < 3; ++c) scaled[k][c] = ratio * kBradford[k][c];
+  }
 
   // M_A^-1 . diag(ratio) . M_A, row order.
+  float adaptation[3][3];
+  multiplyBlocks(adaptation, kBradfordInverse, scaled);
   std::memset(out, 0, 16 * sizeof(float));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += kBradfordInverse[r][k] * (ratio[k] * kBradford[k][c]);
-      out[4 * r + c] = sum;
-    }
+  writeBlock(out, adaptation, Order::kRow);
 }
 
 void matmul4(float* out, const float* a, const float* b) {
